Daily reward: close the day before paying it. Today `GetReward` pays first and stores the collection date and cycle position only afterwards. The payment runs coin and booster listeners and opens the reward dialog, so during it `CanCollectToday` still says the reward is waiting. If that dialog fails to open, the reward is paid but the day stays open and can be paid again.

The date and position should be stored before anything is paid, and the Collect button should go off before the collection starts. Amounts, stored values, and the reports and their order must stay as they are.

`GetReward` does its work in an order that leaves a gap. It checks the stored date, looks up the day in the table, plays the collect animation and pays. Only after the payment does it write `DAILY_REWARD` and `DAILY_REWARD_COUNT`. The stored date is what makes `CanCollect` refuse, so for the whole length of the payment the day still counts as uncollected.

The payment is not a quiet piece of arithmetic. `AddCoins` writes through `Prefs`, whose listeners run synchronously inside the write, and with its second argument true it also opens the reward dialog. On day 7 the two booster adders write through `Prefs` as well, and then `RewardDialog::Show` is called directly. All of this runs between the check and the store.

Two things can go wrong there. First, code that runs inside the payment and asks `CanCollectToday` gets true, although the reward is being paid at that moment; the map uses that answer when it decides about the daily reward popup. Second, opening a dialog from a template throws when the template is missing. The exception then leaves `GetReward` with the reward paid, the date not stored and the position not moved.

A concrete case shows the second problem. Say the balance is 100, the stored date is "3/4/2026", today is "3/5/2026", the stored position is 2 and day 3 gives 50 coins. If the dialog throws, the balance is 150, but the stored date is still "3/4/2026" and the position is still 2. `OnClick` never reaches its `SetInteractable(false)`, so the button stays on, and another tap raises the balance to 200 for the same day.

With the store moved ahead of the payment, the same input leaves "3/5/2026" and position 3 behind before `AddCoins` is called. The exception still escapes, because hiding it would hide a broken template, but the balance stays at 150. A second call finds today's date already stored, and since `CanCollect` needs a strictly later date, it logs the warning and returns.

I considered keeping the order and catching exceptions around the dialog. That would cover the failing template but not the wrong answer during the payment, and it would need a separate catch for the coin days and for day 7. A flag meaning "collection in progress" would need a new member in the class, and the static `CanCollectToday` could not read it anyway. The stored date already carries the right meaning, so writing it earlier is the smaller idea and covers both problems.

The price is the opposite failure: if something throws after the store but before the coins are added, the player loses that day. I keep that window narrow. The coin-get report must precede the payment, because `coin_remain` is the balance without the reward. I therefore send it before the store, so a failing report leaves the day uncollected, as it does now. After the store, the payment is the very next step. On day 7 a failure between bombs and beams would lose the beams, which I prefer to granting the bombs a second time.

The order of the two writes matters too. If the position went first, a listener on `DAILY_REWARD_COUNT` would see the next day's position while today is still open, and a collection from there would pay the next day's reward. With the date first, a listener of either key finds the day closed. That is the order the present code already uses, and I keep it with a comment that gives the reason.

Once the store comes first, `collectedCount` no longer names the day being paid, because it already holds the next position. The present branch on `collectedCount == kDays - 1` would then be wrong. So I gather everything about one collection before any effect: the date, the 1-based day, the next position and a copy of the table entry. Apart from the coin balance, which the coin reports take from the wallet, payment and reports read only that, which also means a listener that touches the dialog's members or the table cannot change what is paid or reported.

This lets `GetReward` read as a sequence: find the collection, report the coin gain, record, pay, report the collection. I put each step in a small file-local function next to `Statistic`, so the header does not have to change. The missing-day case stays in the lookup, with the same error text, and it still returns before anything is paid or stored.

The reported values need care around the wrap. Today position 2 becomes 3, and both the 103 statistics and the event report 3. Position 6 becomes 0, so the statistics get "0" while the event turns 0 back into 7. In the new form the statistics take the next position and the event takes the day: that gives "3" and 3 after day 3, and "0" and 7 after day 7. The conditional that turns 0 into 7 is no longer needed.

The same wrap also appears in `OnShow`, where cell 1 previews the following day. That preview and the stored position must agree, so I let both use one small function, which gives 3 after 2 and 0 after 6.

In `OnClick` I switch the button off before calling `GetReward` instead of after it. For every call that returns normally, the final state is the same as now, including a refused collection or a missing table day, where the button also ends up off. The difference shows when the call throws: the button is then off rather than still inviting a tap. If nothing was recorded in that case, the next `OnShow` probably enables the button again, since it works out the state from the stored date.

A test can pin this down through `PrefsHelper::hooks.showRewardDialog`. One case makes that hook throw and checks that the date and the position are stored, and that a second `GetReward` adds no coins. Another asks `CanCollectToday` from a coin listener and expects false. A run over day 3 and day 7 should confirm the amounts, the stored positions 3 and 0, and the unchanged sequence of coin get, coin total and daily reward reports.

@@ -2,9 +2,9 @@
  * Pays one reward per calendar day and moves a stored position through a seven-day cycle. Two
  * stored values drive it: the date text of the last collection and the 0-based index of the next
  * day. OnShow reads both to fill the cells and enable the button, and GetReward reads both again
- * before it pays, since they or the date may have changed while the dialog was open. After paying,
- * GetReward stores the new date and position, which is what makes CanCollect refuse for the rest
- * of that day.
+ * before it pays, since they or the date may have changed while the dialog was open. GetReward
+ * stores the new date and position before it pays: the payment runs listeners and opens a dialog
+ * inside the call, and whatever those do, CanCollect already refuses for the rest of that day.
  */
 #include "economy/DailyRewardDialog.h"
 
@@ -44,6 +44,20 @@
 constexpr const char* kNoId = "空";
 constexpr const char* kCoinGetEntrance = "2";
 
+// The position that follows `position` in the cycle: 3 after 2, and 0 after 6.
+int NextPosition(int position) { return (position + 1) % DailyRewardDialog::kDays; }
+
+// One collection, complete before anything is stored or paid. It holds copies, so nothing that
+// runs inside the writes or the payment can change what is paid or reported.
+struct Collection {
+  std::string date;        // the day it counts for
+  int day;                 // 1 to kDays, the key of the reward table
+  int next;                // the position of the following collection
+  DailyRewardType reward;  // day 7: num1 bombs and num2 beams; other days: num1 coins
+
+  bool GivesBoosters() const { return day == DailyRewardDialog::kDays; }
+};
+
 // "12/25/2026" as 20261225, comparable in date order; none for a text that is no date.
 std::optional<std::int64_t> DateKey(const std::string& text) {
   try {
@@ -64,6 +78,58 @@
   CompanySDKHelper::StatisticsFor103(CompanySDKID::IDForProtocol103, operation, object, entrance, tab);
 }
 
+// The collection at `position` on `today`; none (logged) when the table lacks the day. The table is
+// keyed from 1, so position 0 looks up day 1.
+std::optional<Collection> FindCollection(int position, const std::string& today) {
+  const auto& rewards = GameData::Instance().dailyReward;
+  const auto it = rewards.find(position + 1);
+  if (it == rewards.end()) {
+    engine::Log::Error("Daily reward: the table has no day ", position + 1, "; nothing is collected");
+    return std::nullopt;
+  }
+  return Collection{today, position + 1, NextPosition(position), it->second};
+}
+
+// Closes the day. The date goes first, so a listener of either key finds the day closed and never
+// sees the next position while today is still open.
+void Record(const Collection& collection) {
+  Prefs& prefs = Prefs::Instance();
+  prefs.SetString(PrefsKeyDef::DAILY_REWARD, collection.date);
+  prefs.SetInt(PrefsKeyDef::DAILY_REWARD_COUNT, collection.next);
+}
+
+// Called before the payment, because coin_remain reports the balance without this reward.
+void ReportCoinGet(const Collection& collection) {
+  const int before = PrefsHelper::Instance().GetCoins();
+  const DailyRewardType& reward = collection.reward;
+  Statistic(CompanySDKID::Protocol103OperationCode::BUBBLE_COIN_GET, std::to_string(reward.num1), kCoinGetEntrance, "");
+  GameSensorsDataHelper::Track(GameSensorsEvent::BUBBLE_COIN_GET,
+                               {KV::New("coin_remain", before), KV::New("get_tpye", kCoinGetWay),
+                                KV::New("get_number", reward.num1), KV::New("get_cash", 0), KV::New("get_id", kNoId)});
+}
+
+// The total reported after the payment includes the reward.
+void PayCoins(const DailyRewardType& reward) {
+  PrefsHelper& wallet = PrefsHelper::Instance();
+  wallet.AddCoins(reward.num1, true);
+  Statistic(CompanySDKID::Protocol103OperationCode::BUBBLE_COIN_TOTAL, std::to_string(wallet.GetCoins()), "", "");
+}
+
+// A booster with a count of 0 is skipped.
+void PayBoosters(const DailyRewardType& reward) {
+  if (reward.num1 > 0) SpecialBubbleHelper::AddBombCount(reward.num1);
+  if (reward.num2 > 0) SpecialBubbleHelper::AddBeamCount(reward.num2);
+  RewardDialog::Show(0, DailyRewardDialog::kNewRewardNotice, false);
+}
+
+// The 103 statistics get the next position and the event the day: "3" and 3 after day 3, but "0"
+// and 7 after day 7.
+void ReportCollected(const Collection& collection) {
+  Statistic(CompanySDKID::Protocol103OperationCode::BUBBLE_DAILYREWARD_COLLECT, "", "", std::to_string(collection.next));
+  GameSensorsDataHelper::Track(GameSensorsEvent::BUBBLE_DAILYREWARD_COLLECT,
+                               {KV::New("dailyreward_day", collection.day)});
+}
+
 }  // namespace
 
 // Dates are compared as numbers because their texts do not sort by time: "12/31/2026" becomes
@@ -84,6 +150,7 @@
   return *now > *last;
 }
 
+// False from the moment GetReward has stored the date, so also for code that runs inside the payment.
 bool DailyRewardDialog::CanCollectToday() {
   return CanCollect(Prefs::Instance().GetString(PrefsKeyDef::DAILY_REWARD), TimeHelper::GetDateNow());
 }
@@ -130,7 +197,7 @@
   if (engine::Animator* animator = rewardAnimator.get()) animator->Play(kNormalState);
   ShowCell(0, collectedCount);
   // The cycle wraps: at position 6, cell 0 shows day 7 and cell 1 shows day 1.
-  ShowCell(1, (collectedCount + 1) % kDays);
+  ShowCell(1, NextPosition(collectedCount));
 }
 
 void DailyRewardDialog::OnClick(engine::GameObject* go) {
@@ -139,61 +206,41 @@
   if (go->name() == "Collect") {
     // A button disabled by OnShow or by an earlier collection ends the click here, before
     // GetReward is reached.
-    if (auto* button = go->GetComponent<engine::Button>(); button && !button->interactable()) return;
+    auto* button = go->GetComponent<engine::Button>();
+    if (button && !button->interactable()) return;
+    // Off before the collection, so it stays off even when the payment throws.
+    if (button) button->SetInteractable(false);
     GetReward();
-    if (auto* button = go->GetComponent<engine::Button>()) button->SetInteractable(false);
   } else if (go->name() == "Exit") {
     Dismiss();
   }
 }
 
 void DailyRewardDialog::GetReward() {
-  Prefs& prefs = Prefs::Instance();
   // The day of the collection, not of the showing: a dialog open over midnight counts the new day.
   const std::string today = TimeHelper::GetDateNow();
-  if (!CanCollect(prefs.GetString(PrefsKeyDef::DAILY_REWARD), today)) {
+  if (!CanCollect(Prefs::Instance().GetString(PrefsKeyDef::DAILY_REWARD), today)) {
     engine::Log::Warning("Daily reward: today's reward was already collected");
     return;
   }
   collectedCount = StoredCount();
-  const auto& rewards = GameData::Instance().dailyReward;
-  // The table is keyed from 1, so position 0 looks up day 1. A missing day returns before anything
-  // is paid or stored, so neither the date nor the position moves.
-  const auto it = rewards.find(collectedCount + 1);
-  if (it == rewards.end()) {
-    engine::Log::Error("Daily reward: the table has no day ", collectedCount + 1, "; nothing is collected");
-    return;
-  }
-  const DailyRewardType& reward = it->second;
+  // A missing day returns before anything is stored or paid, so neither the date nor the position moves.
+  const std::optional<Collection> collection = FindCollection(collectedCount, today);
+  if (!collection) return;
   if (engine::Animator* animator = rewardAnimator.get()) animator->Play(kCollectState);
-  if (collectedCount == kDays - 1) {
-    // On day 7 num1 counts bombs and num2 beams; on the other days num1 is the coin amount. A
-    // booster with a count of 0 is skipped.
-    if (reward.num1 > 0) SpecialBubbleHelper::AddBombCount(reward.num1);
-    if (reward.num2 > 0) SpecialBubbleHelper::AddBeamCount(reward.num2);
-    RewardDialog::Show(0, kNewRewardNotice, false);
+  // Still before the store: a report that fails leaves the day uncollected.
+  if (!collection->GivesBoosters()) ReportCoinGet(*collection);
+  now = collection->date;
+  collectedCount = collection->next;
+  Record(*collection);
+  // The day is closed from here on. The payment may run any listener, or throw when its dialog
+  // cannot open, without the reward being paid a second time.
+  if (collection->GivesBoosters()) {
+    PayBoosters(collection->reward);
   } else {
-    PrefsHelper& wallet = PrefsHelper::Instance();
-    // Read before AddCoins, because coin_remain reports the balance without this reward; the total
-    // reported after the payment includes it.
-    const int before = wallet.GetCoins();
-    Statistic(CompanySDKID::Protocol103OperationCode::BUBBLE_COIN_GET, std::to_string(reward.num1), kCoinGetEntrance, "");
-    GameSensorsDataHelper::Track(GameSensorsEvent::BUBBLE_COIN_GET,
-                                 {KV::New("coin_remain", before), KV::New("get_tpye", kCoinGetWay),
-                                  KV::New("get_number", reward.num1), KV::New("get_cash", 0), KV::New("get_id", kNoId)});
-    wallet.AddCoins(reward.num1, true);
-    Statistic(CompanySDKID::Protocol103OperationCode::BUBBLE_COIN_TOTAL, std::to_string(wallet.GetCoins()), "", "");
-  }
-  now = today;
-  prefs.SetString(PrefsKeyDef::DAILY_REWARD, now);
-  // After day 3 the position goes from 2 to 3, which is also the number of the day just collected.
-  // After day 7 it goes from 6 to 0: the 103 statistics then get "0", while the event below turns
-  // 0 back into 7.
-  collectedCount = (collectedCount + 1) % kDays;
-  prefs.SetInt(PrefsKeyDef::DAILY_REWARD_COUNT, collectedCount);
-  Statistic(CompanySDKID::Protocol103OperationCode::BUBBLE_DAILYREWARD_COLLECT, "", "", std::to_string(collectedCount));
-  GameSensorsDataHelper::Track(GameSensorsEvent::BUBBLE_DAILYREWARD_COLLECT,
-                               {KV::New("dailyreward_day", collectedCount == 0 ? kDays : collectedCount)});
+    PayCoins(collection->reward);
+  }
+  ReportCollected(*collection);
 }
 
 }  // namespace bubble
